When one of the ApplyModeDialog tests goes wrong, the failure says too little. A wrong choice is reported as bare numbers such as -1 against 1, without naming the button involved. If a key, click or close request does not close the dialog, the test reports nothing and simply waits. A wrong Korean copy button text fails without showing the text.

I want each of these failures to name what was done and give the expected result in words, to end promptly when the dialog stays open, and to show the Korean text. Every existing check must stay as strict as it is.

These tests run a modal dialog, so a failure has two forms. Either ApplyModeDialog::choose returns the wrong answer, or it does not return because the queued action left the dialog open. The present code reports the first form poorly and the second not at all.

For a wrong answer, both choice tests turn the result into an int and use QCOMPARE on choice.value_or(-1). If a click on the copy button cancelled the dialog, the comparison would be -1 against 1. Inside the loop over OnRename, OnCopy and OnCancel there is no data tag, so I would have to work out the button from the expected number. The close box check is a QVERIFY on has_value, which says only that the expression was false, not which choice came back.

The second form is worse. Take a row that focuses Cancel, sends Return and expects 0. If the dialog ignored the key, the action would finish, WhenModalOpens would already have stopped its timer, and choose would stay in its event loop. No check after it would run. The test would hang until something outside ends it, such as the Qt Test watchdog, and the log would not say that the dialog was still open.

A QVERIFY inside the action is not the answer. It would only return from the lambda, leaving the dialog open and choose still waiting. The action should therefore record what happened, and the check should come after choose returns. Both tests need the same handling, in three calls altogether, so I put it in one helper, ChooseAfter, which queues the action, calls choose and returns an Outcome with the number and a closed flag.

After running the action, ChooseAfter looks at isVisible on the dialog. If the dialog is still visible, it calls reject so that choose can return. Key clicks, mouse clicks and close are delivered synchronously, and hiding a QDialog is synchronous too, so a working dialog should already be hidden at that point. This relies on the dialog finishing directly in its handlers rather than through a queued call, which is probably so but deserves a look. The dialog object is still alive there, because the action runs inside its event loop.

That rescue carries a trap. A rejected dialog gives no choice, which becomes -1, exactly what the Esc rows, the Cancel button and the close box expect. Without further care, an ignored Esc would turn from a hang into a pass. Each check therefore requires closed together with the right number, so a dialog that the helper had to cancel always fails. The comparisons with 0, 1 and -1 are otherwise as strict as before.

The Outcome lives in a shared_ptr instead of being captured by reference. If choose ever returned without opening a dialog, the timer in WhenModalOpens would keep polling and could run the action on a later dialog, and a reference to a local variable would then dangle. In that case closed is still false when the helper returns, so the check fails as well. For that reason the message says that the action did not close the dialog, which is true whether it stayed open or never appeared.

For the wording, FailureText takes a description of the action, the outcome and the expected number. The click on the copy button that cancels now reads "A click on the copy button gave cancelled, expected copies". The ignored Return on Cancel reads "The key sent to the Cancel button did not close the dialog, expected originals". The key itself need not be repeated, since Qt Test prints the row's tag with the failure. A number outside the known three is printed as a number, so it is not mistaken for a cancel.

The Korean check has a smaller version of the same weakness. It verifies that the copy button's text ends with " : Shift + Enter", and on failure prints only the expression. I keep the same endsWith condition and add the whole text to the message. I use qUtf8Printable there because the text is Korean, and the local 8-bit encoding might not be able to represent it. The other text checks next to it already use QCOMPARE on strings, which prints both sides, so they need nothing.

No new test case is needed, because what the dialog must do does not change. What has to hold is that every row and button still passes with the present dialog, and that an action which leaves the dialog open can never count as a cancel. The comment at the top should mention this last rule, since it explains how actions and results relate. The helpers need the functional and memory headers, which I include directly instead of relying on another header to bring them in.

@@ -3,10 +3,13 @@
  * chosen ApplyType, or none on cancel. Each test first queues an action with WhenModalOpens, whose
  * timer fires inside that loop. The action presses a key or a button, or closes the window, and
  * the test compares the result as 0, 1 or -1 for cancel. The last test checks the texts in English
- * and Korean.
+ * and Korean. An action that does not close the dialog fails its test instead of leaving choose
+ * waiting.
  */
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "ModalHelpers.h"
@@ -42,6 +45,43 @@
     return focus == OnRename ? d->renameButton() : focus == OnCopy ? d->copyButton() : d->cancelButton();
 }
 
+// The same button in words, for a failure message.
+QString ButtonName(int focus) {
+    return QString(focus == OnRename ? "rename" : focus == OnCopy ? "copy" : "Cancel");
+}
+
+// The number of a choice in words, for a failure message.
+QString ChoiceName(int number) {
+    if (number == -1) return QString("cancelled");
+    return number == 0 ? QString("originals") : number == 1 ? QString("copies") : QString::number(number);
+}
+
+// How one run of choose ended.
+struct Outcome {
+    int number = -1;      // 0 originals, 1 copies, -1 cancelled
+    bool closed = false;  // whether the action itself closed the dialog
+};
+
+// Runs choose with an action on its dialog. A dialog the action leaves open is cancelled here, so
+// that the test can report it; closed tells that from a real cancel.
+Outcome ChooseAfter(std::function<void(ApplyModeDialog*)> act) {
+    // Shared, as the queued action outlives this call if no dialog opens.
+    auto outcome = std::make_shared<Outcome>();
+    WhenModalOpens<ApplyModeDialog>([=](ApplyModeDialog* d) {
+        act(d);
+        outcome->closed = !d->isVisible();
+        if (!outcome->closed) d->reject();
+    });
+    // The action is queued before this call, since choose does not return until the dialog closes.
+    outcome->number = AsNumber(ApplyModeDialog::choose(nullptr)).value_or(-1);
+    return *outcome;
+}
+
+QString FailureText(const QString& action, const Outcome& outcome, int expected) {
+    const QString result = outcome.closed ? " gave " + ChoiceName(outcome.number) : QString(" did not close the dialog");
+    return action + result + ", expected " + ChoiceName(expected);
+}
+
 }  // namespace
 
 void ApplyModeDialogTest::keysChooseWhateverHasTheFocus_data() {
@@ -67,25 +107,26 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, expected);
-    WhenModalOpens<ApplyModeDialog>([=](ApplyModeDialog* d) {
+    const Outcome outcome = ChooseAfter([=](ApplyModeDialog* d) {
         // The key is sent to the row's button, so that button must hold the focus first.
         ButtonOf(d, focus)->setFocus();
         QTest::keyClick(ButtonOf(d, focus), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     });
-    // The action is queued before this call, since choose does not return until the dialog closes.
-    const std::optional<int> choice = AsNumber(ApplyModeDialog::choose(nullptr));
-    QCOMPARE(choice.value_or(-1), expected);
+    QVERIFY2(outcome.closed && outcome.number == expected,
+             qPrintable(FailureText("The key sent to the " + ButtonName(focus) + " button", outcome, expected)));
 }
 
 void ApplyModeDialogTest::buttonsDoWhatTheySay() {
     for (int focus : {OnRename, OnCopy, OnCancel}) {
-        WhenModalOpens<ApplyModeDialog>([=](ApplyModeDialog* d) { QTest::mouseClick(ButtonOf(d, focus), Qt::LeftButton); });
-        const std::optional<int> choice = AsNumber(ApplyModeDialog::choose(nullptr));
-        QCOMPARE(choice.value_or(-1), focus == OnCancel ? -1 : focus);
+        const int expected = focus == OnCancel ? -1 : focus;
+        const Outcome outcome =
+            ChooseAfter([=](ApplyModeDialog* d) { QTest::mouseClick(ButtonOf(d, focus), Qt::LeftButton); });
+        QVERIFY2(outcome.closed && outcome.number == expected,
+                 qPrintable(FailureText("A click on the " + ButtonName(focus) + " button", outcome, expected)));
     }
     // The close box cancels.
-    WhenModalOpens<ApplyModeDialog>([](ApplyModeDialog* d) { d->close(); });
-    QVERIFY(!ApplyModeDialog::choose(nullptr).has_value());
+    const Outcome closing = ChooseAfter([](ApplyModeDialog* d) { d->close(); });
+    QVERIFY2(closing.closed && closing.number == -1, qPrintable(FailureText("The close box", closing, -1)));
 }
 
 void ApplyModeDialogTest::textsInBothLanguages() {
@@ -102,7 +143,8 @@
     SetUiLanguage(UiLanguage::English);
     QCOMPARE(korean.windowTitle(), QString("변경 사항 적용"));
     // Only the key hint is compared, as it reads the same in both languages.
-    QVERIFY(korean.copyButton()->text().endsWith(" : Shift + Enter"));
+    const QString copyText = korean.copyButton()->text();
+    QVERIFY2(copyText.endsWith(" : Shift + Enter"), qUtf8Printable("The Korean copy button reads: " + copyText));
 }
 
 QTEST_MAIN(ApplyModeDialogTest)
